The service's state value starts again from Start at every initialization. User control 128 saves it as Current under the Status key, but the service does not use that value at its next start, so a count meant to run on is lost whenever the service is stopped and started.

Add an optional Resume value to the Parameters key. When it is non-zero, the service continues from the saved Current, if there is one, and saves the value at a stop. An optional SaveInterval, in one-second steps, should also save it while running. Without Resume, nothing changes.

OnInit reads Start and Inc and then assigns m_startValue to m_stateValue unconditionally. Its comment says so plainly: the state value starts again from Start at every initialization. Run then adds m_increment once a second. User control 128 writes the result as Current under the Status key, but OnInit does not look at that value. So the save is only useful to somebody who reads the registry file from outside.

That makes the save half a feature. Take Start 100 and Inc 5, and let the service run for 60 steps. The state value is then 100 + 60 * 5 = 400, and control 128 saves 400. After a stop and a new start, OnInit sets the value to 100 again, although 400 is still stored under Status.

Two things are needed: reading Current at initialization, and making sure that Current is recent when it is read. If only the reading were added, the result would depend on whether somebody happened to send control 128 just before the stop. So Run also has to save at the end of its loop.

This has to be opt-in. An installation may well rely on the value going back to Start, and it may have an old Current left over from an earlier control 128. I therefore add a Resume double word to the Parameters key, beside Start and Inc. It is off when it is missing or zero, and in that case OnInit, Run and control 128 give the values they give today.

A save at the stop does not cover a process that dies without one. For that case I add SaveInterval, also in Parameters, which saves after that many steps of the run loop. With Start 100, Inc 5, Resume 1 and SaveInterval 10, a run that dies after 47 steps has last saved at step 40, so Current is 300. The next start goes on from 300, not from 335 and not from 100. Seven steps are lost, which is a bounded loss. SaveInterval is read only when Resume is set, because otherwise the run would keep writing a value that the next start ignores.

I count steps for the interval and do not keep a second clock deadline. A separate deadline would be taken a moment before or after nextStep, and with an interval of one second a wake could come just short of it and skip a save. The step counter grows in the same loop that adds m_increment, so it follows the existing schedule exactly.

The catch-up loop needs some thought. When a restart keeps the run loop busy for 25 seconds, the next turn adds the increment 25 times at once. With SaveInterval 10 the counter is then 25, one save is made and the counter goes back to zero. One save is right here, since intermediate values would be overwritten at once anyway.

In the loop, the periodic save comes after the m_running check. A stop breaks out before it, and the save that follows the loop writes the final value, so a stop does not save twice. That last save stands inside the branch for a successful Start, because a server that failed to start has made no steps and has nothing new to store. It also comes before m_server.Stop(), so a slow stop that ends with the process being killed does not cost the value.

The saving code now sits in the handler for control 128, and three places will need it. I move it into one local function, SaveStateValue, with the same trace texts in the same order and the same Current value name. The handler still returns true whether or not the write succeeds. A failed save in the run loop is treated the same way: it is traced as an error and the service carries on, since a stop should not depend on this file.

There is a new overlap to consider. The dispatcher delivers controls on one thread while the service's main routine runs on another, so control 128 can arrive during a periodic save. Whether CRegistry itself serializes two objects writing the same file still has to be checked, so I hold a mutex for the whole save. The function takes the atomic by reference and reads it under that lock, so a later save cannot put back a value read before an earlier one.

The sign needs the same care as it does for Start. Current is stored as a 32-bit two's complement, so reading it must go through int32_t. With Start 0 and Inc 0xFFFFFFFF, three steps give -3, which is stored as 4294967293. The cast turns that back into -3, whereas assigning the unsigned value straight to a 64-bit long would continue from 4294967293. A state value that has outgrown 32 bits is already cut by the present save, and I leave that stored form alone.

The helpers can live in an unnamed namespace, because the class declaration does not have to change. The price is that the options cannot be kept in a member, so OnInit and Run each read them from the registry. Run reads them once, after the first step has been scheduled, so the timing of the steps is untouched. A changed option therefore takes effect at the next service start.

Some cases follow from the order of the reads. With Resume set and no Current stored, QueryDword returns false and the value stays at Start, which is what a first run should do. Once Current exists it takes precedence over Start, so an administrator who wants to begin again from a new Start turns Resume off for one run. That run does not write Current by itself, so the old one is still there when Resume is turned on again. OnInit traces the value it resumes from, which makes this visible to whoever wonders why Start seems to be ignored.

Tests should pin down the default first: with Current stored and no Resume, OnInit must still give Start. With Resume set, they should check that a stored 400 is taken over, that 4294967293 gives -3, and that a missing Current falls back to Start. A loop test can stop a running service and compare Current with GetStateValue(), and another can use SaveInterval 1 and look for Current before the stop. Control 128 should be checked again for its stored value and its true result.

@@ -5,11 +5,17 @@
  * that value under the Status key, and 129 restarts the server from the handler itself. Device
  * notifications for the controller's storage port interface send a message on the pipe and, when
  * the count of controllers goes between none and some, leave a restart request for the run loop.
+ *
+ * Two optional values of the Parameters key carry the state value from one run of the service to
+ * the next. Resume, when not zero, makes OnInit go on from the value saved under the Status key and
+ * makes Run save it there at a stop. SaveInterval, which counts only with Resume, adds a save after
+ * every so many one-second steps, for runs that end without a stop.
  */
 #include "CZymHttpService.h"
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 
 #include "CDebugX.h"
 #include "CZymHttpProxyServer.h"
@@ -20,6 +26,49 @@
 #include "ServicePipe.h"
 #include "ServiceWake.h"
 
+namespace {
+
+// How the state value is carried over to the next run, as the Parameters key says.
+struct ResumeOptions {
+    bool resume = false;        // go on from the saved value, and save it at a stop
+    uint32_t saveInterval = 0;  // steps between saves while running; 0 saves at a stop only
+};
+
+ResumeOptions ReadResumeOptions(const std::string& parametersKey) {
+    platform::CRegistry registry;
+    ResumeOptions options;
+    uint32_t value = 0;
+    if (registry.QueryDword(parametersKey, "Resume", value)) {
+        options.resume = value != 0;
+    }
+    // Without Resume the next start would ignore what the interval saves, so it is not read.
+    if (options.resume && registry.QueryDword(parametersKey, "SaveInterval", value)) {
+        options.saveInterval = value;
+    }
+    return options;
+}
+
+// Saves the state value as Current under the status key; a failure is traced and nothing more.
+// The run loop and the control handler save from different threads: the lock keeps their saves
+// apart, and the value is read under it so that a later save never stores an older value.
+void SaveStateValue(const std::string& statusKey, const std::atomic<long>& stateValue) {
+    static std::mutex saveLock;
+    std::lock_guard<std::mutex> hold(saveLock);
+    CDebugX::Instance().Trace(kTraceInfo, "Saving current status\n");
+    CDebugX::Instance().Trace(kTraceInfo, "Creating key: %s\n", statusKey.c_str());
+    platform::CRegistry registry;
+    // A negative value is written as its 32-bit two's complement, -1 becoming 0xFFFFFFFF.
+    long current = stateValue;
+    if (!registry.SetDword(statusKey, "Current", static_cast<uint32_t>(current))) {
+        CDebugX::Instance().Trace(kTraceError, "Failed to create Status key (%lu)\n",
+                                  static_cast<unsigned long>(errno));
+    } else {
+        CDebugX::Instance().Trace(kTraceInfo, "Saving 'Current' as %ld\n", current);
+    }
+}
+
+}  // namespace
+
 CZymHttpService::CZymHttpService(const char* serviceName, CZymHttpProxyServer& server)
     : CNTService(serviceName), m_server(server) {}
 
@@ -38,8 +87,15 @@
     if (registry.QueryDword(ServiceKeyPath("Parameters"), "Inc", value)) {
         m_increment = static_cast<int32_t>(value);
     }
-    // The state value starts again from Start at every initialization.
+    // The state value starts again from Start at every initialization, unless Resume is set and a
+    // saved value exists. That one is read as signed, as Start is, so 0xFFFFFFFF goes on from -1.
     m_stateValue = m_startValue;
+    if (ReadResumeOptions(ServiceKeyPath("Parameters")).resume &&
+        registry.QueryDword(ServiceKeyPath("Status"), "Current", value)) {
+        long saved = static_cast<int32_t>(value);
+        m_stateValue = saved;
+        CDebugX::Instance().Trace(kTraceInfo, "Resuming from 'Current' %ld\n", saved);
+    }
     return true;
 }
 
@@ -53,6 +109,9 @@
         // ends the wait early, without a step of its own.
         constexpr auto kStep = std::chrono::seconds(1);
         auto nextStep = std::chrono::steady_clock::now() + kStep;
+        // Read once for the whole run; a changed option takes effect at the next service start.
+        const ResumeOptions options = ReadResumeOptions(ServiceKeyPath("Parameters"));
+        uint64_t stepsSinceSave = 0;
         while (m_running) {
             WaitForServiceWake(nextStep, [this] { return !m_running || PendingRestartRequest() != 0; });
             // Catches up on missed steps while keeping the schedule fixed: woken at t0+4.5 s with
@@ -60,9 +119,15 @@
             // an early wake adds nothing.
             for (auto now = std::chrono::steady_clock::now(); now >= nextStep; nextStep += kStep) {
                 m_stateValue += m_increment;
+                ++stepsSinceSave;
             }
             if (!m_running) {
                 break;  // a restart asked for just before the stop would be undone by it
+            }
+            // Steps caught up on together lead to one save, however many intervals they span.
+            if (options.saveInterval != 0 && stepsSinceSave >= options.saveInterval) {
+                SaveStateValue(ServiceKeyPath("Status"), m_stateValue);
+                stepsSinceSave = 0;
             }
             // The request is cleared once the restart is over, not before it starts.
             if (uint64_t request = PendingRestartRequest()) {
@@ -71,6 +136,10 @@
                 FinishRestartRequest(request);
             }
         }
+        // Saved before the server is stopped, so that a slow stop cannot cost the value.
+        if (options.resume) {
+            SaveStateValue(ServiceKeyPath("Status"), m_stateValue);
+        }
     }
     // Reached after a stop or a failed Start, so stop pending is reported before the server is
     // stopped.
@@ -80,22 +149,10 @@
 
 bool CZymHttpService::OnUserControl(uint32_t code) {
     switch (code) {
-        case 128: {
-            CDebugX::Instance().Trace(kTraceInfo, "Saving current status\n");
-            std::string keyPath = ServiceKeyPath("Status");
-            CDebugX::Instance().Trace(kTraceInfo, "Creating key: %s\n", keyPath.c_str());
-            platform::CRegistry registry;
-            // A negative value is written as its 32-bit two's complement, -1 becoming 0xFFFFFFFF;
-            // the code counts as handled even when the write fails.
-            long current = m_stateValue;
-            if (!registry.SetDword(keyPath, "Current", static_cast<uint32_t>(current))) {
-                CDebugX::Instance().Trace(kTraceError, "Failed to create Status key (%lu)\n",
-                                          static_cast<unsigned long>(errno));
-            } else {
-                CDebugX::Instance().Trace(kTraceInfo, "Saving 'Current' as %ld\n", current);
-            }
+        case 128:
+            // The code counts as handled even when the write fails.
+            SaveStateValue(ServiceKeyPath("Status"), m_stateValue);
             return true;
-        }
         case 129:
             // Unlike a device event, this restarts the server at once, within the handler, and the
             // sender waits for the answer.
